The long run always sends its requests in the same pseudo-random order, because the random generator starts from the same fixed number. Repeating the run therefore explores little that is new, and trying another order means changing the source and building again.

Please let the caller choose the seed with `soak [--seed NUMBER] SECONDS INPUT...`. The program should print the seed in use before the first round, so that a failed run can be started again with it. Without the option, the seed stays what it is today. A seed that is not an unsigned 32-bit decimal number should get the usage text and exit status 2.

`run_rounds` creates its generator with `std::mt19937 random(1)`, and nothing on the command line reaches that line. `main` understands only SECONDS and the inputs. The generator is handed to each `soak::round`, which draws the sessions and the other random decisions of a round from it. Every start of the program therefore begins with the same sequence of draws. A longer duration goes further along that sequence, but two runs of the same length cover mostly the same ground.

The fixed value has a good side that I want to keep: a failure can be approached again by starting the program with the same arguments. Seeding from the clock or from `std::random_device` by default would give variety, but it would also make an automated run differ from one day to the next without anyone asking for it. So the default stays 1, now as `default_seed`, and variety is something the caller requests. A scheduled job can pass a different number each time, while existing invocations get the generator they get today.

The seed travels as an ordinary parameter from `main` through `run` to `run_rounds`. I considered putting it into `parties`, but that argument carries the connection, the control, the failing allocation and the two child processes. A number that configures the agent's own random choices belongs beside the duration and the requests instead.

For the command line I compare `argv[1]` with `--seed` by hand rather than bring in `getopt`. There is one option, and it stands in front of SECONDS. When it is present, I read its value and advance `argc` and `argv` by two, so the code that converts SECONDS and reads the inputs works with the same indices as before. `getopt` would also begin to interpret other arguments that start with a dash, which today are simply passed on to `std::atoi` or `read_request`.

SECONDS goes through `std::atoi`, which turns unusable text into 0 without complaint. That is a poor fit for a seed, because a typing error would silently select a different order from the one intended. `read_seed` uses `std::from_chars` on a `uint32_t` and accepts the text only when the conversion succeeds and consumes all of it. An empty text, a sign, trailing letters and a number above 4294967295 all give an empty optional, and `main` then prints the usage text and returns 2. With `--seed` as the only argument, `argc` is 2, so the option branch is skipped and the check `argc < 3` rejects the call in the same way.

Take `soak 60 a.xml`. At present it seeds the generator with 1, and afterwards it still does, with the additional output `agent: seed 1`. Now take `soak --seed 7 60 a.xml`. At present `--seed` is taken for SECONDS, `std::atoi` makes it 0, and `7` and `60` are treated as input files. With the new lines the generator starts from 7, the duration is 60 seconds and `a.xml` is the only input. `soak --seed 7x 60 a.xml` ends with the usage text.

The seed is printed in `run_rounds`, where the processor and the viewer already exist as processes, so neither child can inherit the line in an unflushed stdout buffer and write it a second time. I flush right after printing. The `catch` block in `main` flushes stdout for exceptions, but a failed assertion or a crash in the agent would not get there, and that is exactly when the seed is needed. The line goes to stdout, so anything that compares the complete output would have to allow for it.

The same seed repeats the generator's sequence, not the timing between three processes, and the number of rounds still depends on the clock. A failure that comes from a race may need several attempts. A test should pin down the printed default of 1, the printed value of a given seed, and exit status 2 for a malformed or missing one. Whether every seed brings enough memory pressure into a run of only three rounds still has to be checked, so short automated runs should probably stay with the default.

@@ -1,4 +1,6 @@
-// The request path under load for a long time: soak SECONDS INPUT..., at least three rounds of all inputs.
+// The request path under load for a long time: soak [--seed NUMBER] SECONDS INPUT..., at least three rounds of all
+// inputs. The seed is what all random choices of the agent start from, 1 when it is not given. It is printed before
+// the first round, so that a run that failed can be started again with the same choices.
 //
 // An agent sends the inputs and probes of its own in random order, on several sessions, to a processor in a process of
 // its own, while a third process reads both sides' trace files over and over. The first thing that is not as it should
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "children.h"
@@ -83,12 +88,14 @@
 };
 
 void run_rounds(nyx_api_ctx &api, const parties &with, std::chrono::seconds duration,
-                const std::vector<request> &requests) {
+                const std::vector<request> &requests, uint32_t seed) {
     constexpr uint32_t fewest = 3;
     const std::string of_agent = memory_in_use();
     const std::string of_processor = with.control.memory_in_use();
     memory_watch memory(duration, with.processor, with.viewer);
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
+    std::printf("agent: seed %" PRIu32 "\n", seed);
+    std::fflush(stdout);  // it is needed most when the agent does not come to its end
     tally count;
     uint64_t rounds = 0;
     for (const auto end = clock_type::now() + duration; rounds < fewest || clock_type::now() < end; ++rounds) {
@@ -122,7 +129,7 @@
 
 // Processes are forked when what they look at is there: the processor's frame when its control answers, and the agent's
 // before the viewer, so that no trace file may be missing.
-void run(std::chrono::seconds duration, const std::vector<request> &requests) {
+void run(std::chrono::seconds duration, const std::vector<request> &requests, uint32_t seed) {
     const std::array<int, 2> sockets = socket_pair(SOCK_STREAM);
     const std::array<int, 2> controls = socket_pair(SOCK_SEQPACKET);
     failing_allocation failures;
@@ -147,24 +154,43 @@
     wait_for_byte(views[0]);
     request_path::connection line(sockets[0]);
     line.set_timeout(patience);
-    run_rounds(own.api(), {line, control, failures, processor, viewer}, duration, requests);
+    run_rounds(own.api(), {line, control, failures, processor, viewer}, duration, requests, seed);
     require_nothing_left(line, sockets[0]);
     require_good_end(processor, "the processor");
     close(views[0]);
     require_good_end(viewer, "the viewer");
 }
 
+constexpr uint32_t default_seed = 1;
+
+// Nothing when the text is anything but a decimal number of at most 32 bits: a mistyped seed must not become another.
+std::optional<uint32_t> read_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak SECONDS INPUT...\n");
+    std::optional<uint32_t> seed = default_seed;
+    if (argc > 2 && std::string_view(argv[1]) == "--seed") {
+        seed = read_seed(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !seed) {
+        std::fprintf(stderr, "usage: soak [--seed NUMBER] SECONDS INPUT...\n");
         return 2;
     }
     try {
         std::vector<request> requests;
         std::transform(argv + 2, argv + argc, std::back_inserter(requests), read_request);
-        run(std::chrono::seconds(std::atoi(argv[1])), requests);
+        run(std::chrono::seconds(std::atoi(argv[1])), requests, *seed);
         return 0;
     } catch (const std::exception &e) {
         std::fflush(stdout);
